The TORE tests leave parts of the picture and of the cycle unchecked. The blur's rule is tested only outside a circle around the torus, so a blur that goes wrong in the ring's hole passes. The limit on brightness over the cycle is tested only on frames 9 and 10. Please check the blur on frame 1 wherever no face is drawn, the hole included, and check the brightness limit on frames spread over the whole 360-frame cycle. The tests that follow the torus through its angles should share one description of a frame's rotation, stepping and drawing. No existing check may be lost.

The blur test decides where it may look by geometry. Its `Outside` lambda accepts a pixel only when `dx * dx + dy * dy > 97 * 97`, measured from (160, 100). A pixel is compared with the blur rule only if it, its right neighbour and its lower neighbour all lie beyond that circle. That is sound, because the torus at angles (0, 0, 0) lies within 95 of the centre, but it is much narrower than the rule it tests.

The rule holds wherever the picture is black before the blur runs, and the hole of the ring is such a place too. Take pixel (160, 100), the centre: `dx` and `dy` are 0, `0 > 9409` is false, and the pixel is skipped. The same happens to every pixel of the hole, so a blur that misbehaves there passes this test. At the outer edge, pixel (257, 100) has `dx` equal to 97, and `9409 > 9409` is false, so it is skipped as well, although it lies beyond the torus.

The precise question is which pixels the faces cover, and the pipeline can answer it. The loop in `EverySpanOfTheCycleLiesOnTheScreen` already turns the model, skips faces whose `FaceArea` is not positive, and runs `FillTriangle` on both halves of the others. If I run the same steps for frame 1 and record each span in a mask of 64,000 flags, the mask says exactly where the blur starts from something other than black.

With the mask, the condition becomes that neither the pixel, nor the one to its right, nor the one below it is drawn. The expected value keeps its formula, the sum of the left and upper neighbours shifted right by two. For example, a pixel in the hole whose left neighbour ends at 12 and whose upper neighbour ends at 3 must show `15 >> 2`, which is 3. Today no such pixel in the hole is compared; afterwards it is.

I treat both ends of a span as drawn. The filler hands over two columns in either order, so I take their minimum and maximum and mark everything between them. If the effect leaves out an end column, the mask is one pixel too generous and the test skips a pixel it could check. It never demands the rule where a face was painted, and that is the safe direction for the error.

Replacing the circle must not quietly drop pixels that are compared today. I therefore keep the circle as a check of its own: every pixel in the mask must satisfy `dx * dx + dy * dy <= 97 * 97`. While that holds, every pixel the old condition accepted is also accepted by the new one. The margin is sufficient, because vertices lie within 95, rounding moves them by less than one pixel, and the edge walker rounds a column up by less than one more.

I also want proof that the hole really is exercised, because a comparison of zeros with zeros says little. The present test has `Smeared` for that purpose, but smears outside the ring alone satisfy it. A second counter takes only smeared pixels less than 80 from the centre. The outer rim of the ring stands at 95, and even in the middle of a chord between two of the 16 ring positions it stays near 93, so an undrawn pixel within 80 belongs to the hole.

The second gap is the brightness limit. The test finds the largest area over the cycle, 788, and then looks at two rendered frames: frame 10 must peak at 59 and frame 9 must stay below 59. Nothing in it looks at a later picture. If the later frames showed a colour of 60 or more, the test would still pass.

The limit can be argued from the rule itself. No face colour exceeds 60, so a blurred pixel can be 60 only when all four neighbours are 60. Two of those, the left and the upper one, are read after the blur has written them. The upper neighbour would therefore need its own upper neighbour to be 60, and so on up to row 0, which the blur never writes and no span reaches. That row is black, so 60 cannot appear in any frame, whether or not the effect keeps the previous picture between frames.

I check that on every 45th frame up to 360, which makes eight pictures. Rendering all 360 frames is possible, but each `RenderOrDie` call starts a fresh program and runs up to the frame it is asked for, so the cost would grow with the square of the cycle. Eight samples add 1,620 frames in total and still spread over the whole turn. Each one must be brighter than 0, so that a blank picture does not count as a success, and darker than `Largest / 13`.

Both cycle tests currently declare the same three tables and three angles, call `BuildTorus`, and repeat `RotateAll` followed by the steps 6, 4 and 5. The mask would need a third copy. That sequence is the definition of which orientation frame N shows, and three copies could drift apart, so I move it into one small struct, `TTorusWalk`, with a frame counter. `Next` turns the model and then steps the angles, which keeps frame 1 at (0, 0, 0).

The struct also gets the drawing loop as a `Draw` member that takes the span routine as a parameter. The screen test passes the lambda it already has, and the blur test passes one that fills the mask. I leave the area loop in the brightness test, because only that test needs it and it is short. It now reads `Walk.Faces` and `Walk.RotVerts`, and records `Walk.Frame` where it used its own loop variable.

The meaning of the two loops stays the same. `while (Walk.Frame < 360)` calls `Next` 360 times, and the counter is already 1 when the first orientation is examined, as `Frame` was. The maximum is still taken with a strict comparison, so the first frame that reaches it is still the one recorded, and the expectations of 788 and frame 10 stand. After the loop the three angles are still multiples of 360, now read from the walk.

The tests do not pin exact pixels inside the faces. That would need the order in which the effect draws overlapping edges, and nothing in these tests establishes that order. Apart from the new checks and the move to the shared walk, the only thing that has to change is the comment above the blur test, which must now speak of the hole as well as the surroundings. `std::vector` needs its header for the mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Pipeline.h"
 #include "effects/FrameHash.h"
@@ -11,6 +12,36 @@
 namespace {
 
 uint8_t Pixel(const cli::Frame& f, int x, int y) { return f.Pixels[320 * y + x]; }
+
+// The effect's walk through its cycle: each frame turns the torus by the
+// angles as they stand and then steps them, so frame 1 shows it unturned.
+struct TTorusWalk {
+  TPoint3 Verts[TorusCount];
+  TPoint3 RotVerts[TorusCount];
+  TFace4 Faces[TorusCount];
+  uint16_t X = 0, Y = 0, Z = 0;
+  int Frame = 0;
+
+  TTorusWalk() { BuildTorus(Verts, Faces); }
+  void Next() {
+    RotateAll(X, Y, Z, TorusCount, Verts, RotVerts);
+    StepAngle(X, 6);
+    StepAngle(Y, 4);
+    StepAngle(Z, 5);
+    ++Frame;
+  }
+  // Hands DrawSpan every span of the faces that look at the viewer.
+  template <class Span>
+  void Draw(Span&& DrawSpan) const {
+    for (const TFace4& F : Faces) {
+      if (FaceArea(F, RotVerts) <= 0) continue;
+      const TScreenVertex<0> A = Screen(RotVerts[F.A]), B = Screen(RotVerts[F.B]),
+                             C = Screen(RotVerts[F.C]), D = Screen(RotVerts[F.D]);
+      FillTriangle<0, TFlatRule::OneSpan>(A, B, C, DrawSpan);
+      FillTriangle<0, TFlatRule::OneSpan>(A, C, D, DrawSpan);
+    }
+  }
+};
 
 TEST(TORE, PaletteIsABlackToYellowRampWithEntry64ShowingBlack) {
   const cli::Frame f = testing_fx::RenderOrDie("TORE", 1);
@@ -37,28 +68,40 @@
   for (int x = 257; x < 320; ++x) EXPECT_EQ(Pixel(f, x, 100), 0) << "column " << x;
 }
 
-// Outside the torus nothing is drawn, so there the blur's own rule shows: a
+// Off the spans of the drawn faces, around the ring and in its hole, the
+// picture is black before the blur, so there the blur's own rule shows: a
 // pixel whose right and lower neighbours were black is the quarter of its
 // left and upper neighbours as this very pass left them.  A blur that read
 // only the old picture would leave all of it black.
 TEST(TORE, BlurWorksInPlaceAndLeavesRows0And199) {
   const cli::Frame f = testing_fx::RenderOrDie("TORE", 1);
-  int Smeared = 0;
+  TTorusWalk Walk;
+  Walk.Next();
+  std::vector<bool> Drawn(64000);
+  Walk.Draw([&](int16_t X1, int16_t X2, int16_t Y) {
+    for (int x = std::min(X1, X2); x <= std::max(X1, X2); ++x) Drawn[320 * Y + x] = true;
+  });
+  int Smeared = 0, SmearedInHole = 0;
   for (int y = 1; y <= 198; ++y) {
     for (int x = 0; x < 320; ++x) {
+      const int p = 320 * y + x;
+      const int dx = x - 160, dy = y - 100;
       // At angles (0, 0, 0) the torus lies within 95 of the centre.
-      const auto Outside = [](int px, int py) {
-        const int dx = px - 160, dy = py - 100;
-        return dx * dx + dy * dy > 97 * 97;
-      };
-      const int p = 320 * y + x;
-      if (!Outside(x, y) || !Outside((p + 1) % 320, (p + 1) / 320) || !Outside(x, y + 1)) continue;
+      if (Drawn[p]) {
+        EXPECT_LE(dx * dx + dy * dy, 97 * 97) << "pixel " << x << ", " << y;
+      }
+      if (Drawn[p] || Drawn[p + 1] || Drawn[p + 320]) continue;
       const int Expected = (f.Pixels[p - 1] + f.Pixels[p - 320]) >> 2;
       EXPECT_EQ(f.Pixels[p], Expected) << "pixel " << x << ", " << y;
-      if (f.Pixels[p] > 0) ++Smeared;
+      if (f.Pixels[p] > 0) {
+        ++Smeared;
+        // The outer rim lies at 95, so a smear within 80 is one in the hole.
+        if (dx * dx + dy * dy < 80 * 80) ++SmearedInHole;
+      }
     }
   }
   EXPECT_GT(Smeared, 0);
+  EXPECT_GT(SmearedInHole, 0);
 
   const cli::Frame Late = testing_fx::RenderOrDie("TORE", 200);
   for (const cli::Frame* g : {&f, &Late})
@@ -73,23 +116,16 @@
 // colour one step darker at most (the left and upper neighbours it reads
 // are already blurred), so frame 10 peaks at 59 and no frame goes higher.
 TEST(TORE, LargestFaceOfTheCycleIsColour60) {
-  TPoint3 Verts[TorusCount];
-  TPoint3 RotVerts[TorusCount];
-  TFace4 Faces[TorusCount];
-  BuildTorus(Verts, Faces);
-  uint16_t x = 0, y = 0, z = 0;
+  TTorusWalk Walk;
   int32_t Largest = 0;
   int LargestFrame = 0;
-  for (int Frame = 1; Frame <= 360; ++Frame) {
-    RotateAll(x, y, z, TorusCount, Verts, RotVerts);
-    StepAngle(x, 6);
-    StepAngle(y, 4);
-    StepAngle(z, 5);
-    for (const TFace4& Face : Faces) {
-      const int32_t s = FaceArea(Face, RotVerts);
+  while (Walk.Frame < 360) {
+    Walk.Next();
+    for (const TFace4& Face : Walk.Faces) {
+      const int32_t s = FaceArea(Face, Walk.RotVerts);
       if (s > Largest) {
         Largest = s;
-        LargestFrame = Frame;
+        LargestFrame = Walk.Frame;
       }
     }
   }
@@ -102,6 +138,13 @@
   };
   EXPECT_EQ(Brightest(testing_fx::RenderOrDie("TORE", 10)), 59);
   EXPECT_LT(Brightest(testing_fx::RenderOrDie("TORE", 9)), 59);
+  // Over the rest of the cycle: a pixel could show the largest colour only if
+  // the one above it already did, and so on up to row 0, which is black.
+  for (int Frame = 45; Frame <= 360; Frame += 45) {
+    const int Shown = Brightest(testing_fx::RenderOrDie("TORE", Frame));
+    EXPECT_GT(Shown, 0) << "frame " << Frame;
+    EXPECT_LT(Shown, Largest / 13) << "frame " << Frame;
+  }
 }
 
 // Why the module has neither a wrapping span nor a byte-wrapping blur: over
@@ -111,11 +154,7 @@
 // colour is over 60, and four neighbours of at most 60 never add up to
 // 256.
 TEST(TORE, EverySpanOfTheCycleLiesOnTheScreen) {
-  TPoint3 Verts[TorusCount];
-  TPoint3 RotVerts[TorusCount];
-  TFace4 Faces[TorusCount];
-  BuildTorus(Verts, Faces);
-  uint16_t x = 0, y = 0, z = 0;
+  TTorusWalk Walk;
   int Spans = 0, Top = 200, Bottom = -1;
   bool Inside = true;
   const auto Span = [&](int16_t X1, int16_t X2, int16_t Y) {
@@ -125,23 +164,14 @@
     const int Left = std::min(X1, X2), Right = std::max(X1, X2);
     if (Y < 0 || Y > 199 || Left < 0 || Right > 319) Inside = false;
   };
-  for (int Frame = 1; Frame <= 360; ++Frame) {
-    RotateAll(x, y, z, TorusCount, Verts, RotVerts);
-    StepAngle(x, 6);
-    StepAngle(y, 4);
-    StepAngle(z, 5);
-    for (const TFace4& F : Faces) {
-      if (FaceArea(F, RotVerts) <= 0) continue;
-      const TScreenVertex<0> A = Screen(RotVerts[F.A]), B = Screen(RotVerts[F.B]),
-                             C = Screen(RotVerts[F.C]), D = Screen(RotVerts[F.D]);
-      FillTriangle<0, TFlatRule::OneSpan>(A, B, C, Span);
-      FillTriangle<0, TFlatRule::OneSpan>(A, C, D, Span);
-    }
+  while (Walk.Frame < 360) {
+    Walk.Next();
+    Walk.Draw(Span);
   }
   // Back where it started (360 is held for a frame: the same as 0).
-  EXPECT_EQ(x % 360, 0);
-  EXPECT_EQ(y % 360, 0);
-  EXPECT_EQ(z % 360, 0);
+  EXPECT_EQ(Walk.X % 360, 0);
+  EXPECT_EQ(Walk.Y % 360, 0);
+  EXPECT_EQ(Walk.Z % 360, 0);
   EXPECT_GT(Spans, 0);
   EXPECT_TRUE(Inside);
   // Rows 0 and 199, which the blur never writes, are never drawn either.
